A row in the BOM or design block may have an empty designator, for example where a gap sits in the middle of the block. compareBlocks treats the empty text as a part name: two gaps count as a repeated part, so the user is warned of repeats that do not exist, and unrelated rows without a designator are paired with each other. Such rows should never be paired or counted as repeats. One that still has a decal or value should be marked as unmatched on its own side, and a completely empty row should not be coloured.

compareBlocks takes each block as a vector of BlockRow and builds an index from designator to row with lastRowOf. That function stores every row, including one whose designator is the empty string. readBlock returns the rows down to the last one with anything in it, so a gap in the middle of a block arrives as a BlockRow with three empty strings. The empty designator then becomes an ordinary key in the index.

Two errors follow from that key. The repeat counts are the number of rows minus the number of index entries, so a second row without a designator counts as a repeat of the first. Also, find on an empty designator succeeds whenever the other block has such a row. Two rows that name no part are therefore compared with each other, and if their decal and value happen to agree, neither is marked at all.

Take a BOM of C1, an empty row and R1, against a design of C1, two empty rows and R1. Today the design index has three entries for four rows, so designRepeats is 4 - 3 = 1 and the closing message warns about repeats although every part occurs once. The first empty design row shares sheet row 3 with the empty BOM row, and the second is appended on sheet row 5 with all three of its cells marked. With the change, only two design rows have a designator and the index has two entries, so designRepeats is 0. bomRepeats is also 0. Both empty design rows are appended, on sheet rows 5 and 6, without marks.

The second case is a row that has data but no designator: a BOM row with decal 0402 and value 10uF, and a design row with 0603 and 4k7, each alone in its block. Today they land side by side on sheet row 2 with only decal and value marked, as if they were one part with two differences. With the change the BOM row stays on sheet row 2 and the design row goes to row 3, each with all three cells marked. That is how an unmatched part is already shown.

The right place for the rule is lastRowOf. If the index leaves out rows without a designator, both lookups fail for an empty designator and these rows take the existing path for unmatched rows, with no extra branch in either pass. The count must follow the same rule, because subtracting the index size from the full row count would now report every such row as a repeat. I put the count in one helper, repeatsIn, which uses the same predicate as lastRowOf, so the two blocks cannot drift apart.

An entirely empty row on the unmatched path would still get three coloured cells, which tells the user nothing. markRow therefore receives the row itself and returns early when it equals a default BlockRow. The comparison covers all three fields, so a row with only a decal or only a value is still marked.

I considered dropping empty design rows instead of appending them. That would make placed shorter, possibly shorter than the design block itself, and the code that writes the result back probably relies on its length to cover the old rows. Appending them keeps the header's rule that an unmatched design row goes after the last BOM row. The cost is one more result row when both blocks have a row without a designator, because the two no longer share one. The row limit check in writeBlocks still has to be looked at for that extreme case.

Tests should pin down both examples, including the row numbers and the marks, and a block with a real repeat next to gaps: C1, an empty row, C1 and another empty row must give exactly 1. Blocks in which every row has a designator give the same index, counts and marks as now. Only the empty string is treated as missing; a designator made of a space is still text, in keeping with pairing by exact text.

@@ -2,31 +2,51 @@
  * Pairs BOM and design rows by their exact designator text, with one hash index per block. The
  * first pass goes over the BOM and marks BOM cells; the second goes over the design, gives each
  * row its slot in placed and marks design cells. No sheet is touched: the marks are sheet
- * coordinates for the caller to fill.
+ * coordinates for the caller to fill. A row without a designator names no part, so it is never
+ * paired and never counted as a repeat.
  */
 #include "compare/comparison.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tw::compare {
 namespace {
 
-// Designator to block row (from 0); a repeated designator points to its last row.
+// Designator to block row (from 0); a repeated designator points to its last row. Rows without a
+// designator are left out, so looking up an empty one finds nothing.
 using Index = std::unordered_map<std::string, std::size_t>;
+
+// False for a gap in the middle of a block, which is read as a row of empty fields.
+bool hasDesignator(const BlockRow& row) {
+    return !row.designator.empty();
+}
 
 Index lastRowOf(const std::vector<BlockRow>& rows) {
     Index index;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        index[rows[i].designator] = i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasDesignator(rows[i]))
+            index[rows[i].designator] = i;
+    }
     return index;
+}
+
+// The index of rows has one entry per designator, so the surplus is the repeats: C1, C1, C2
+// gives 3 - 2 = 1.
+std::size_t repeatsIn(const std::vector<BlockRow>& rows, const Index& index) {
+    const auto named = std::count_if(rows.begin(), rows.end(), hasDesignator);
+    return static_cast<std::size_t>(named) - index.size();
 }
 
 std::size_t sheetRow(std::size_t blockRow) {
     return blockRow + 2;
 }
 
-void markRow(std::vector<Mark>& marks, std::size_t row, std::size_t column) {
+// Marks all fields of an unmatched row; an entirely empty one has nothing to point out.
+void markRow(std::vector<Mark>& marks, std::size_t row, std::size_t column, const BlockRow& part) {
+    if (part == BlockRow{})
+        return;
     for (std::size_t f = 0; f < kFields; ++f)
         marks.push_back({row, column + f});
 }
@@ -46,19 +66,17 @@
 Comparison compareBlocks(const std::vector<BlockRow>& bom, const std::vector<BlockRow>& design) {
     Comparison c;
     const Index byDesign = lastRowOf(design);
-    // The index has one entry per designator, so the surplus is the repeats: C1, C1, C2 gives 3 -
-    // 2 = 1.
-    c.designRepeats = design.size() - byDesign.size();
+    c.designRepeats = repeatsIn(design, byDesign);
     for (std::size_t g = 0; g < bom.size(); ++g) {
         const auto it = byDesign.find(bom[g].designator);
         if (it == byDesign.end())
-            markRow(c.marks, sheetRow(g), kBomColumn);
+            markRow(c.marks, sheetRow(g), kBomColumn, bom[g]);
         else
             markDifferences(c.marks, sheetRow(g), kBomColumn, bom[g], design[it->second]);
     }
 
     const Index byBom = lastRowOf(bom);
-    c.bomRepeats = bom.size() - byBom.size();
+    c.bomRepeats = repeatsIn(bom, byBom);
     c.placed.resize(bom.size());
     std::unordered_set<std::string> seen;
     for (const BlockRow& part : design) {
@@ -74,8 +92,9 @@
         }
         // BOM C1, C2 with design C2, R1, C2: the first C2 takes slot 1 (sheet row 3), R1 is
         // appended on row 4 and the second C2 on row 5, while slot 0 stays empty.
+        // A row without a designator is appended as well, since byBom never holds one.
         c.placed.emplace_back(part);
-        markRow(c.marks, sheetRow(c.placed.size() - 1), kDesignColumn);
+        markRow(c.marks, sheetRow(c.placed.size() - 1), kDesignColumn, part);
     }
     return c;
 }
